Some sound effect tests can pass without proving what they claim, and one can harm the tests after it. If a helper file cannot be written or read, nothing reports it. The silent-file test never shows that its good file is playable, so a file refused for its contents would look like one silenced by the option or by a missing device. A failed FIFO setup leaves the alarm armed. Nothing checks that an exact file name beats another case in an earlier folder. These tests should fail at the real cause and clean up after themselves.

The tests in this fixture mostly assert that something does not happen: no device opens, no path is found, no call blocks. Such checks are easy to satisfy by accident, because a broken setup also produces nothing. So for each of them I ask whether it would still pass if the step before it had gone wrong.

The file helpers are the first place where it would. `Write` streams the bytes into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. `Read` builds its string from an `std::ifstream` without looking at whether the file opened, so an unreadable path simply yields an empty string. `Wav`, just above them, already checks the result of `WriteWav`, so the two raw helpers are the odd ones out.

The silent-file test suffers directly from this. It writes four bad files, plays them together with `Missing.wav`, and expects five log lines in total. If `Corrupt.wav` were never written, it would be a second missing file. It would still be refused and would probably still produce its own line, so the total stays at 5 and the corrupt case goes untested. With the new `Write`, the stream is flushed and its state is checked, so that run fails with the path of the file that could not be written.

The good file in that test has the same weakness. `soundtrack::Effect` returns an empty `Mono` for an unknown name, so a renamed effect could leave `alert.wav` as a bare 44-byte header. Then `good.substr(0, good.size() / 2)` is 22 bytes and `good.substr(0, 44)` is the whole file, so neither is the case its name promises. Nothing in the present lines notices this. The new lines require more than twice the header size first, so a 44-byte file stops the test at 44 against 88.

The larger problem is what follows in the same test. With the option off, `alert.wav` is played and no device must open. With `refuseOpen` set it is played twice, and the total must reach 6. Neither step shows that the file can be played at all. If `alert.wav` itself were refused, the first check would still hold, and the sixth line could come from the decoder instead of from the missing device. The assertion labelled "no device: one line" cannot tell the two apart.

The cure is a positive control: the same call with only the suspected cause changed. After the switched-off play, I turn `General.Option.SoundEffects` back on and play the same file again. Exactly one device must then exist, holding the file's samples, with the log still at five lines. That shows that the option was the reason for the silence. It also pins down that a switched-off effect logs nothing, which the present lines only imply through the later total.

The device failure needs a control of its own, and it reads better as a separate test with an empty log. Two plays while `refuseOpen` is set must leave no device and one log line. Once `refuseOpen` is cleared, the next play must open a device and queue the samples. This is a sound expectation, because the class holds nothing between plays except the output, the device pointer and the idle counter, so there is no place where it could remember a failed open. The count is 1 there instead of 6, because the five refused files belong to the other test.

I use `button.wav` for the good file instead of `alert.wav`. The comment on `Effect` gives it as an example of a valid name, and the replacement test already relies on its exact queued size, so the control rests on something established. The kind of effect does not matter here: the truncated and header-only files only need a valid file to be cut from.

Both controls compare the queue with the size of the file, a calculation that the replacement test already does inline as `2 * (Read(click).size() - 44)`. I move it into a fixture helper, so that the header size and the mono-to-stereo factor are stated once. A file of 4454 bytes, for example, holds 4410 bytes of samples and must queue 8820 bytes, under the old expression and the new helper alike. The difference shows when the read fails. The present expression then subtracts 44 from 0 in unsigned arithmetic and expects 18446744073709551528 bytes, which says nothing useful. The helper first reports that the file has no samples.

I also check the log after every bad file instead of only at the end. A total of 5 says little about where a missing line was lost, and one file logging twice could hide another that logs nothing. The class comment promises one line for each unreadable file, so the count must rise by one each time. I attach the file name to both checks in the loop. The final total stays, since it also states the starting point for the switched-off part.

The FIFO test has the opposite fault, because it can harm other tests. It calls `::alarm(30)` first and then uses `ASSERT_EQ` on `::mkfifo`. A failed `ASSERT_EQ` returns from the test body at once, so the `::alarm(0)` on the last line never runs. On a file system that refuses FIFOs, the signal would arrive up to 30 seconds later, in whatever test the process is running by then, and its default action ends the process. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the test would then carry on without the FIFOs it is about.

A small scope guard fits better. It arms the alarm in its constructor and cancels it in its destructor, so a normal end, a failed assertion and an exception that unwinds from `fs::create_symlink` are all covered. The limit stays at 30 seconds, and a call that really blocks still ends the process. Copying the guard is disabled, because a destroyed copy would cancel the alarm too early.

In the lookup test, the comment says that an exact name wins over one in another case, yet the lines under it only create `mini.wav` with the same spelling in both folders. The rule in `files.h` is stronger: every folder is searched for the exact name before any folder is searched without regard to case. A lookup that finished both searches in one folder before moving on would pass today.

So I place `MINI.WAV` in the first folder while the exact `mini.wav` exists only in `second`, and I expect the path in `second`. A folder-by-folder search would return the upper-case file there. Once the exact name is also in the first folder, that one must win, and asking for `MINI.WAV` must still return the upper-case file. This needs a case-sensitive file system, but the neighbouring `MAXI.WAV` check already expects the stored spelling back, so it asks for nothing new.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test process when a call in its scope blocks for longer than `seconds`. The alarm is
+// called off however the scope is left, a failed ASSERT included, so it never hits a later test.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+  ~Watchdog() { ::alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
 
 // Each test gets a fresh folder plus a "second" subfolder as the two sound folders, in that order,
 // and a log sink that stores every line so tests can count them; TearDown detaches the sink and
@@ -51,10 +61,23 @@
   }
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Flushed here, so a write that fails only when the buffer is emptied is caught as well.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+  // The size of the header in front of the samples in the generator's .wav files.
+  static constexpr size_t kWavHeader = 44;
+  // What a device is given for the .wav file with the contents `wav`: the file's 16-bit mono
+  // samples, as stereo, so twice the bytes.
+  static uint64_t StereoBytes(const std::string& wav) {
+    EXPECT_GT(wav.size(), kWavHeader) << "a .wav file without samples";
+    return 2 * (wav.size() - kWavHeader);
   }
 
   fs::path dir_;
@@ -80,8 +103,7 @@
   out_.Play(1000);
   fx.Play("button.wav");
   EXPECT_EQ(d.clears, 1);
-  // The file's 16-bit mono samples, as stereo: twice the bytes.
-  EXPECT_EQ(d.queued, 2 * (Read(click).size() - 44));
+  EXPECT_EQ(d.queued, StereoBytes(Read(click)));
   EXPECT_EQ(out_.devices.size(), 1u) << "one device for every effect";
   // Once it has been quiet for a while the device is let go.
   out_.Play(1u << 20);
@@ -94,35 +116,61 @@
 }
 
 TEST_F(SoundEffects, SwitchedOffMissingOrBadFilesAreSilent) {
-  const std::string good = Read(Wav("alert.wav", dir_));
+  const std::string good = Read(Wav("button.wav", dir_));
+  // Half of the file must still hold samples, or the shortened files below are not what their
+  // names say.
+  ASSERT_GT(good.size(), 2 * kWavHeader);
   Write("Empty.wav", "");
   // A RIFF tag followed by filler, so the header check fails after the first four bytes.
   Write("Corrupt.wav", "RIFF" + std::string(200, '\x7f'));
   Write("Truncated.wav", good.substr(0, good.size() / 2));
-  // The first 44 bytes of a valid file: a complete header with no samples, which is refused too.
-  Write("HeaderOnly.wav", good.substr(0, 44));
+  // Only the header of a valid file, complete but with no samples, which is refused too.
+  Write("HeaderOnly.wav", good.substr(0, kWavHeader));
   sound::SoundEffects fx(out_);
-  for (const char* bad : {"Empty.wav", "Corrupt.wav", "Truncated.wav", "HeaderOnly.wav", "Missing.wav"}) fx.Play(bad);
-  EXPECT_TRUE(out_.devices.empty());
+  size_t lines = 0;
+  for (const char* bad : {"Empty.wav", "Corrupt.wav", "Truncated.wav", "HeaderOnly.wav", "Missing.wav"}) {
+    fx.Play(bad);
+    ++lines;
+    EXPECT_TRUE(out_.devices.empty()) << bad;
+    EXPECT_EQ(log_.size(), lines) << bad;
+  }
   // One log line for each of the five refused files, the missing one included.
   EXPECT_EQ(log_.size(), 5u);
   General.Option.SoundEffects = false;
-  fx.Play("alert.wav");
+  fx.Play("button.wav");
   EXPECT_TRUE(out_.devices.empty()) << "switched off";
+  EXPECT_EQ(log_.size(), 5u) << "switched off is nothing to report";
+  // The same call is heard with the option on, so the option alone kept it silent.
   General.Option.SoundEffects = true;
+  fx.Play("button.wav");
+  ASSERT_EQ(out_.devices.size(), 1u);
+  EXPECT_EQ(out_.devices[0]->queued, StereoBytes(good));
+  EXPECT_EQ(log_.size(), 5u);
+}
+
+TEST_F(SoundEffects, WithoutADeviceOneLineIsLoggedAndALaterEffectIsHeard) {
+  const std::string good = Read(Wav("button.wav", dir_));
+  sound::SoundEffects fx(out_);
   out_.refuseOpen = true;
-  // Both plays fail to open a device; the test expects only one extra log line, so the repeated
-  // failure is not logged again.
-  fx.Play("alert.wav");
-  fx.Play("alert.wav");
+  // Both plays fail to open a device; the repeated failure is not logged again.
+  fx.Play("button.wav");
+  fx.Play("button.wav");
   EXPECT_FALSE(fx.DeviceOpen());
-  EXPECT_EQ(log_.size(), 6u) << "no device: one line";
+  EXPECT_TRUE(out_.devices.empty());
+  EXPECT_EQ(log_.size(), 1u) << "no device: one line";
+  // The same file is heard once a device can be had, so the line was not about the file.
+  out_.refuseOpen = false;
+  fx.Play("button.wav");
+  EXPECT_TRUE(fx.DeviceOpen());
+  ASSERT_EQ(out_.devices.size(), 1u);
+  EXPECT_EQ(out_.devices[0]->queued, StereoBytes(good));
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(SoundEffects, AFifoOrADeviceInPlaceOfASoundFileIsRefusedWithoutBlocking) {
-  ::alarm(30);  // opening the FIFO to read would wait for a writer forever
-  // A FIFO opened for reading would wait for a writer; the alarm set above ends the test process
+  // A FIFO opened for reading would wait for a writer forever; the watchdog ends the test process
   // instead of letting it hang.
+  const Watchdog watchdog(30);
   ASSERT_EQ(::mkfifo((dir_ / "Fifo.wav").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((dir_ / "Fifo.ogg").c_str(), 0644), 0);
   // The symlink resolves to a character device, which counts as not a regular file just like the
@@ -139,7 +187,6 @@
     EXPECT_FALSE(music.IsOpen());
   }
   EXPECT_EQ(sound::FindFile("Fifo.wav"), "") << "not offered as a sound file either";
-  ::alarm(0);
 }
 
 TEST_F(SoundEffects, FilesAreFoundByNameInAnyCaseAndLookedUpAgainEachTime) {
@@ -148,9 +195,14 @@
   // Dropped in while the game runs: found the next time it is asked for.
   const std::string second = Wav("mini.wav", dir_ / "second");
   EXPECT_EQ(sound::FindFile("mini.wav"), second);
-  // The first folder wins; an exact name wins over one in another case.
+  // An exact name wins over one in another case, even when that one is in an earlier folder.
+  const std::string upper = Wav("mini.wav", dir_, "MINI.WAV");
+  EXPECT_EQ(sound::FindFile("mini.wav"), second);
+  // Of two exact names the one in the first folder wins.
   const std::string first = Wav("mini.wav", dir_);
   EXPECT_EQ(sound::FindFile("mini.wav"), first);
+  // Side by side in one folder, each spelling finds its own file.
+  EXPECT_EQ(sound::FindFile("MINI.WAV"), upper);
   // Stored in upper case, so lookups below have to match it case-insensitively.
   Wav("maxi.wav", dir_ / "second", "MAXI.WAV");
   EXPECT_EQ(sound::FindFile("maxi.wav"), (dir_ / "second" / "MAXI.WAV").string());
